When a channel file holds a value of the wrong type, the error names only the field and the JSON kind, for example "'userPref' must be a 32-bit integer, not number". In a list of hundreds of channels, that does not tell anyone which channel to repair. Errors for values inside a nested object or a list should also say where the value lies, counting list positions from 0 as they stand in the JSON. The exception type, its id and the existing wording should stay, and errors about a direct field of the record being read should keep their present text.

Every type check in these readers ends in ThrowWrongType, which receives the offending value, the key and a description of the expected type. It builds its message from those three things and nothing else. A wrong userPref in the first channel and a wrong userPref in the four-hundredth channel therefore produce the same text, and whoever has to repair the file must search for the bad value by hand.

The cause is that the position is lost on the way down. ReadList walks over the entries without counting them and hands each one to entry.get, which calls the type's from_json with only the JSON value. ReadObject does the same through get_to. By the time ReadString or ReadInt32 finds the wrong type, no enclosing list or object is known any more.

Take a database whose entry at position 3 in channels holds 3000000000 for userPref. ReadInt32 sees an unsigned number above the 32-bit maximum, and today the text is "'userPref' must be a 32-bit integer, not number", behind the library's own prefix. With the position carried along, the same text continues with " (at channels[3].userPref)". A number stored as the key of the first meta entry in that channel ends with "(at channels[3].meta[0].key)", where today it says only that 'key' must be a string.

The library has something similar. ThrowWrongType already passes &value to type_error::create, and the library can derive a path from it when its diagnostics are enabled at compile time. That setting makes every JSON value carry a pointer to its parent, and it has to be consistent across all code that shares those types. That is a decision for the whole program, and too heavy a price for better messages from one set of readers.

Another option is to catch the exception in ReadList and ReadObject and throw a new one with the position prepended. The create function adds its prefix each time, so every level would have to strip the prefix from what() before extending the text. It would also have to tell the readers' own errors apart from errors raised by the library. Passing the position down avoids both problems.

So I describe a position with a small Place structure that holds a pointer to the enclosing place, a key for a field, and an index for a list entry. Each Place lives on the stack of the reader that descends, and it outlives the nested call that points to it. The path string is built by PathOf only when a check has already failed, so reading a valid file allocates nothing extra for this.

The public from_json functions have fixed signatures, because the library finds them by name and other code calls them directly. They cannot take a position. I therefore move the field lists into ReadFields overloads that take a Record, meaning the JSON value together with its place, and from_json becomes a one-line call with a null place. ReadList and ReadObject call ReadFields instead of going back through the library's conversion.

Passing the value and the place together as a Record keeps the field lists readable. A call such as ReadString(in, "id", item.id) keeps its form, because only the type of in differs. FieldOrNull looks in object.value, and a value that is not an object still reads as a record with no fields. ReadFields has to be declared ahead of ReadObject and ReadList, since both call it before its definitions appear.

A list entry has no key of its own. Today the message for a bad entry quotes the list's name, and I want to keep that, so ThrowWrongType takes the parent's key when the place has none. This is safe because an entry's place is created only in ReadList, where its parent is always the place of the list field, which has a key.

The index needs some care around null entries, which ReadList skips. If I used the size of the field being filled as the position, {"tags": ["news", null, 5]} would report position 1, because only "news" has been stored by then. The counter advances before the null test instead, so reading that record as a channel gives "'tags' must be an array of strings, not number (at tags[2])". Position 2 is where the 5 stands in the JSON array.

The path starts at whatever record was handed to from_json. The channel transfer code calls from_json on a single entry with an existing item, so a wrong url there keeps exactly today's text, while a wrong aspect in its image gains "(at image.aspect)". Adding the suffix only when the place has a parent produces this behaviour, and it avoids a pointless "(at url)" after a message that already names url. Those paths cannot include the entry's position in the caller's own list, which that caller would have to add itself.

The results of reading must stay the same. ReadObject still fills the existing object, so {"src": "a"} leaves the aspect at "16:9". ReadList still starts each entry from a default-constructed value and appends it only after all its fields have been read, so a failing entry is never stored. The channel branch reads into a new shared ChannelItem directly, which saves the move that make_shared makes today from the result of get.

The texts grow only at the end, and the exception is still a json::type_error with id 302, so callers that catch nlohmann::json::exception are unaffected. Code or tests that compare a whole message for a nested value would notice the suffix, and that still has to be checked. The comment on the channel fields also mentions ReadChannel in a separate reader. That reader probably reports its own errors, and I leave it alone.

Tests should pin the full path for a wrong userPref inside channels and for a wrong key inside a channel's meta. One case should place a null before the bad entry, to fix the counting rule. Another should call from_json on a single channel with a wrong url and expect the message without any suffix. A last case should give a number as an entry of channels and expect both the list's name and the entry's position, as in "'channels' must be an array of objects, not number (at channels[4])".

@@ -1,7 +1,9 @@
 // ChannelsDb: JSON reading and writing of the channel records, with strict field types.
 #include "catalogue/ChannelsDb.h"
 
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -9,39 +11,73 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// Where a value lies below the record handed to from_json: a field of a record, or an entry of the
+// list at `parent`. Each level lives on the stack of the reader that descends into it, and the path
+// text is built only when a check fails.
+struct Place {
+    const Place* parent = nullptr;  // null for a field of the record handed to from_json
+    const char* key = nullptr;      // null for a list entry
+    std::size_t index = 0;          // position in the list, used only for a list entry
+};
+
+// A JSON value read as a record, with its place; null for the record handed to from_json.
+struct Record {
+    const json& value;
+    const Place* place;
+};
+
+// The fields of each type. Nested objects and lists are read through these and not through
+// from_json, which cannot take a place.
+void ReadFields(const Record& in, ImageInfo& image);
+void ReadFields(const Record& in, MetaKV& pair);
+void ReadFields(const Record& in, ChannelItem& item);
+
+// The path of a place, such as "channels[3].meta[0].key"; positions count from 0.
+std::string PathOf(const Place& place) {
+    std::string path = place.parent ? PathOf(*place.parent) : std::string();
+    if (!place.key) return path + "[" + std::to_string(place.index) + "]";
+    if (!path.empty()) path += ".";
+    return path + place.key;
+}
 
 // Uses error 302, the library's own code for a type mismatch, so callers that catch
 // nlohmann::json::exception handle these checks like the library's errors. The message gives only
 // the JSON kind: 3000000000 for userPref reads "'userPref' must be a 32-bit integer, not number".
-[[noreturn]] void ThrowWrongType(const json& value, const char* key, const char* expected) {
-    throw json::type_error::create(
-        302, std::string("'") + key + "' must be " + expected + ", not " + value.type_name(), &value);
+// Inside a nested object or a list the path follows, as in " (at channels[3].userPref)".
+[[noreturn]] void ThrowWrongType(const json& value, const Place& place, const char* expected) {
+    // A list entry has no key of its own, so the message quotes the key of its list.
+    const char* key = place.key ? place.key : place.parent->key;
+    std::string message =
+        std::string("'") + key + "' must be " + expected + ", not " + value.type_name();
+    if (place.parent) message += " (at " + PathOf(place) + ")";
+    throw json::type_error::create(302, message, &value);
 }
 
 // The value stored under `key`, or null when the key is absent.
-const json* FieldOrNull(const json& object, const char* key) {
+const json* FieldOrNull(const Record& object, const char* key) {
     // find() gives end() on a value that is not an object, so such a value reads as a record with
     // no fields instead of throwing.
-    auto found = object.find(key);
-    if (found == object.end() || found->is_null()) return nullptr;
+    auto found = object.value.find(key);
+    if (found == object.value.end() || found->is_null()) return nullptr;
     return &*found;
 }
 
-void ReadString(const json& object, const char* key, std::string& field) {
-    const json* value = FieldOrNull(object, key);
-    if (!value) return;
-    if (!value->is_string()) ThrowWrongType(*value, key, "a string");
+void ReadString(const Record& object, const char* key, std::string& field) {
+    const json* value = FieldOrNull(object, key);
+    if (!value) return;
+    if (!value->is_string()) ThrowWrongType(*value, Place{object.place, key}, "a string");
     field = value->get<std::string>();
 }
 
-void ReadBool(const json& object, const char* key, bool& field) {
-    const json* value = FieldOrNull(object, key);
-    if (!value) return;
-    if (!value->is_boolean()) ThrowWrongType(*value, key, "a boolean");
+void ReadBool(const Record& object, const char* key, bool& field) {
+    const json* value = FieldOrNull(object, key);
+    if (!value) return;
+    if (!value->is_boolean()) ThrowWrongType(*value, Place{object.place, key}, "a boolean");
     field = value->get<bool>();
 }
 
-void ReadInt32(const json& object, const char* key, std::int32_t& field) {
+void ReadInt32(const Record& object, const char* key, std::int32_t& field) {
     const json* value = FieldOrNull(object, key);
     if (!value) return;
     constexpr auto min = std::numeric_limits<std::int32_t>::min();
@@ -53,41 +89,51 @@
                 : value->is_number_integer()
                     ? value->get<std::int64_t>() >= min && value->get<std::int64_t>() <= max
                     : false;
-    if (!fits) ThrowWrongType(*value, key, "a 32-bit integer");
+    if (!fits) ThrowWrongType(*value, Place{object.place, key}, "a 32-bit integer");
     field = value->get<std::int32_t>();
 }
 
-void ReadObject(const json& object, const char* key, auto& field) {
-    const json* value = FieldOrNull(object, key);
-    if (!value) return;
-    if (!value->is_object()) ThrowWrongType(*value, key, "an object");
-    // Filled in place by the type's own from_json, so {"src": "a"} leaves the aspect at its
+void ReadObject(const Record& object, const char* key, auto& field) {
+    const json* value = FieldOrNull(object, key);
+    if (!value) return;
+    const Place place{object.place, key};
+    if (!value->is_object()) ThrowWrongType(*value, place, "an object");
+    // Filled in place by the type's own ReadFields, so {"src": "a"} leaves the aspect at its
     // default "16:9".
-    value->get_to(field);
+    ReadFields(Record{*value, &place}, field);
 }
 
 // A JSON array of T (or of shared T); null entries are skipped.
 template <typename T>
-void ReadList(const json& object, const char* key, std::vector<T>& field) {
-    const json* value = FieldOrNull(object, key);
-    if (!value) return;
-    if (!value->is_array()) ThrowWrongType(*value, key, "an array");
+void ReadList(const Record& object, const char* key, std::vector<T>& field) {
+    const json* value = FieldOrNull(object, key);
+    if (!value) return;
+    const Place list{object.place, key};
+    if (!value->is_array()) ThrowWrongType(*value, list, "an array");
     // Cleared only once the value is known to be an array: a null keeps the old entries, while []
     // empties the list.
     field.clear();
+    std::size_t index = 0;
     for (const json& entry : *value) {
+        // Counted before the null check: the position is the one in the JSON array, not in `field`.
+        const Place place{&list, nullptr, index++};
         // Skipping nulls here keeps the rule that a channel list holds no null pointer, on which
         // to_json relies.
         if (entry.is_null()) continue;
         if constexpr (std::is_same_v<T, std::string>) {
-            if (!entry.is_string()) ThrowWrongType(entry, key, "an array of strings");
+            if (!entry.is_string()) ThrowWrongType(entry, place, "an array of strings");
+            field.push_back(entry.get<std::string>());
         } else {
-            if (!entry.is_object()) ThrowWrongType(entry, key, "an array of objects");
-        }
-        if constexpr (std::is_same_v<T, std::shared_ptr<ChannelItem>>) {
-            field.push_back(std::make_shared<ChannelItem>(entry.get<ChannelItem>()));
-        } else {
-            field.push_back(entry.get<T>());
+            if (!entry.is_object()) ThrowWrongType(entry, place, "an array of objects");
+            if constexpr (std::is_same_v<T, std::shared_ptr<ChannelItem>>) {
+                auto item = std::make_shared<ChannelItem>();
+                ReadFields(Record{entry, &place}, *item);
+                field.push_back(std::move(item));
+            } else {
+                T item{};
+                ReadFields(Record{entry, &place}, item);
+                field.push_back(std::move(item));
+            }
         }
     }
 }
@@ -127,19 +173,21 @@
     for (const auto& item : db.channels) out["channels"].push_back(*item);
 }
 
-void from_json(const json& in, ImageInfo& image) {
+namespace {
+
+void ReadFields(const Record& in, ImageInfo& image) {
     ReadString(in, "src", image.src);
     ReadString(in, "aspect", image.aspect);
 }
 
-void from_json(const json& in, MetaKV& pair) {
+void ReadFields(const Record& in, MetaKV& pair) {
     ReadString(in, "key", pair.key);
     ReadString(in, "value", pair.value);
 }
 
 // Absent keys leave the item as it was passed in. A new field needs a line here, one in to_json
 // and one in ReadChannel of ChannelsDbReader.cpp, or it is lost between saving and loading.
-void from_json(const json& in, ChannelItem& item) {
+void ReadFields(const Record& in, ChannelItem& item) {
     ReadString(in, "id", item.id);
     ReadString(in, "name", item.name);
     ReadString(in, "url", item.url);
@@ -153,8 +201,16 @@
     ReadInt32(in, "userPref", item.userPref);
 }
 
-void from_json(const json& in, ChannelsDb& db) {
+void ReadFields(const Record& in, ChannelsDb& db) {
     ReadInt32(in, "version", db.version);
     ReadString(in, "lastUpdatedUtc", db.lastUpdatedUtc);
     ReadList(in, "channels", db.channels);
 }
+
+}  // namespace
+
+// The value handed in is where the paths in the error messages start.
+void from_json(const json& in, ImageInfo& image) { ReadFields(Record{in, nullptr}, image); }
+void from_json(const json& in, MetaKV& pair) { ReadFields(Record{in, nullptr}, pair); }
+void from_json(const json& in, ChannelItem& item) { ReadFields(Record{in, nullptr}, item); }
+void from_json(const json& in, ChannelsDb& db) { ReadFields(Record{in, nullptr}, db); }
